Loops whose only 64-bit induction variable advances by a huge constant, such as a random generator's state, are charged for a wrong number of iterations once that variable wraps. The metered fuel and signature must reflect the iterations that really completed.

`find_induction` picks a header phi from which a counted loop's exits read n, the number of completed iterations. By the definition of `CountedLoop::Induction`, x = start + n * step, so n is x - start with the step divided out. The comment on `find_induction` rejects phis narrower than 64 bits because they may wrap within a run, yet the condition on the step excludes only 0 and `INT64_MIN`. A 64-bit phi with a huge step wraps just as easily. Code that adds a large odd constant to a 64-bit state does so after an iteration or two, and from then on x - start, taken as a signed number, is no longer n * step.

Take a step of 2^62. After one iteration x - start is 2^62 and n reads as 1. After two it is 2^63, which is -2^63 as a signed number, so n reads as -2. After four it is 0, and the loop seems never to have run. The preference for powers of two makes this worse: next to another phi with step 3, the present code chooses the 2^62 one. With steps limited to 2^16 in either direction, it chooses step 3. If the 2^62 phi is the only candidate, `best` stays empty and the loop gets a counter of its own, which is what a null `variable` already means.

I prefer a limit on the step to relying on `nsw` flags, because unsigned counters and many ordinary loops carry no such flag and would lose a perfectly good variable. Undoing the wrap at the exits is no general answer either, since an even step does not determine n modulo 2^64. At 2^16 the product still fits for 2^47 iterations, while common strides over arrays keep their existing variable. Some loops with larger strides that would never wrap now pay for a separate counter, which I accept for correct charges.

The range check also rules out `INT64_MIN`, so the `std::abs` calls that follow stay well defined. A test should run a loop whose only candidate has step 2^62 for two and four iterations and compare its charges with per-block charging. It should also cover steps of 2^16 and -2^16, which remain usable, and a loop that offers both a huge step and a small one.

@@ -57,9 +57,20 @@
   return 0;
 }
 
+// The largest step, up or down, of a variable that n is read from. The
+// signed 64-bit x - start is n * step only while that product fits: with
+// steps up to 2^16, for 2^47 iterations. The huge constants that random
+// generators and hashes add to their state leave the range within a few.
+constexpr std::int64_t largest_step = std::int64_t{1} << 16;
+
+bool is_countable(std::int64_t step) {
+  return step != 0 && step >= -largest_step && step <= largest_step;
+}
+
 // A header phi of 64 bits (an address or an i64; narrower ones may wrap
-// round within a run) that one entry value starts and a constant step
-// advances on the latch. Steps that are powers of two make the cheapest
+// round within a run) that one entry value starts and a constant step, small
+// enough not to wrap it either, advances on the latch. Without one the loop
+// gets its own counter. Steps that are powers of two make the cheapest
 // division, so they are taken first.
 CountedLoop::Induction find_induction(const Loop& loop, const BasicBlock* latch) {
   CountedLoop::Induction best;
@@ -76,7 +87,7 @@
         start = x.getIncomingValue(i);
       }
     const std::int64_t step = constant_step(x, x.getIncomingValueForBlock(latch));
-    if (!one_start || start == nullptr || step == 0 || step == INT64_MIN) continue;
+    if (!one_start || start == nullptr || !is_countable(step)) continue;
     const bool better = best.variable == nullptr ||
                         (isPowerOf2_64(std::abs(step)) && !isPowerOf2_64(std::abs(best.step)));
     if (better) best = {&x, start, step};
